The report record tests check each model from its own small fragment, so nothing confirms that a full reply leads from its conclusion to what a suggestion sends. If that link broke, every test would still pass. Please cover that path, including a reply with no conclusion. Also pin down the readers that have no expectation yet: a conclusion's markup and author, and whether a suggestion counts as new. Add cases for empty options on a new suite, a resume that names a type, suggestions without a usable action, and null or fractional report figures. Existing checks must stay.

The three record types form a chain. A ReportModel holds the reply's data, its conclusion() gives a ConclusionModel, and that model's suggestion(index) gives a SuggestActionModel whose readers decide which request goes out. The present tests take each type alone. The ReportModel test builds a record of three figures and compares four strings, and it never asks for the conclusion.

That leaves a gap at the joint. Suppose conclusion() read a misspelled key. Each lookup below it would give a missing Value, and the report would show no suggestions. The figures would still print as "100", "86.5" and "12", and the ConclusionModel tests would still pass, because they construct that model directly from a fragment. No present expectation would turn red.

I therefore want one test that starts from a complete reply and ends at the parameters. Its conclusion carries three suggestions: a new suite with option [1002, 1003], a "continue" with option [88], and one with only a title. The first should give exercises_type "ctgg" and exercises_option "[1002,1003]", the second should give the id "88", and the third should give neither. With a broken key in conclusion(), suggestCount() would be 0 instead of 3 and the test would stop there. I use ASSERT_EQ for that count, because the lines after it dereference the suggestions.

The opposite case matters as well. A reply that holds only a score has no conclusion, so conclusion() wraps a missing Value. The interface promises "" for absent markup and no suggestion outside the list. For {"scoret": 60} I expect empty content, a count of 0 and nothing at index 0. This is separate from the existing check on an empty ConclusionModel, because here the missing Value comes out of ReportModel.

Several readers have no expectation of their own. The existing conclusion fixture already contains "<p>好</p>" and an author name, yet neither is compared with anything. I prefer a short separate test for content() and by() to more lines in the test about suggestions and the author's page, whose name would then no longer describe it. The new test also covers an author without a url, for whom authorURL() should give nothing.

isNew() is the other silent reader. The tests infer the branch from which of startParams() and resumeSuitId() gives a result, but they never compare isNew() itself. The two could drift apart, for example if isNew() began to ignore case while startParams() did not. I can check it inside the existing loops, where each case already has a known branch: true for all the "new" options, and false for the resuming ones, including "New" and the numeric method.

The "new" loop also lacks the boundary of an empty container. The interface separates the two methods here: a resume needs a non-empty list, while a new suite needs only a list or an object. So {"method": "new", "type": "ctgg", "option": []} should send "[]", and an empty object should send "{}". Today a stricter check that refused empty options for a new suite would go unnoticed. In the same loop I also pin the number of parameters at 2, so that an extra key in the request would be seen.

For resuming, I add a "continue" option that carries a type as well as [88]. The type belongs to the other request, so the result is still "88" and startParams() still gives nothing. It fits the existing loop because the expected id is the same. The comment above that loop names its cases, so it has to name this one too.

Apart from the empty Value, the shapes that cannot be followed are all built through suggestion(), which always wraps the fragment in a proper action dictionary. The helper therefore cannot express a record whose action is absent, a bare string or a list. I give those as whole records and parse them directly. Lookups on the wrong kind of Value give missing and never throw, so isNew() should be false and both readers should be empty. The list case is the most useful one, because its only element holds a perfectly good action_option that must not be picked up by accident.

Both the record loop and the whole-reply test need the statement that neither reader gives anything. I put it in a small helper, leadsNowhere(), next to suggestion(). I leave the existing pairs of EXPECT_FALSE as they are, since they say which of the two readers failed, and rewriting them would lose that detail. In the new loop each case is printed on failure, which is enough to find the culprit.

The figures need one more record. The present one has a string score and two integers, plus an absent time limit that reads "(null)". ReportModel passes each figure to Value::text(), which shows a null as "<null>" and a double in its shortest form. So {"score_total": null, "scoret": 86.5, "used_time": 7.0} should read "<null>", "86.5" and "7". The difference between "(null)" and "<null>" is easy to flatten by mistake, and the reports would then show something else, so it deserves its own expectation.

Everything I expect follows from the documented behaviour of the readers and of Value, so no production code has to change. The opening comment says that ReportModel shows its numbers as text, which becomes too narrow once the conclusion is covered, so I extend it. I avoid cases where the interface is silent, such as a resume list whose first element is a boolean, because a test there would fix an accident and not a promise.

@@ -2,7 +2,8 @@
  * Tests three record types read from JSON. SuggestActionModel turns a suggestion's action_option
  * into either the parameters for starting a new suite or the id of a suite to resume.
  * ConclusionModel takes point ids out of links, reads the suggestions and screens the author's
- * page. ReportModel shows its numbers as text. Each test builds its model straight from
+ * page. ReportModel shows its numbers as text and leads to the conclusion, so one test follows a
+ * whole reply down to what its suggestions send. Each test builds its model straight from
  * Value::fromJson and checks only what the readers return.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// Whether following the suggestion would send nothing: it neither starts a suite nor resumes one.
+bool leadsNowhere(const SuggestActionModel& model) {
+    return !model.startParams() && !model.resumeSuitId();
+}
 
 // Pastes the fragment unquoted as the action_option of a fixed suggestion, so it must be valid
 // JSON by itself: a string case carries its own quotes, as R"("new")" does.
@@ -32,9 +38,14 @@
     for (const Case& c : {Case{R"({"method": "new", "type": "ctgg", "option": [1002]})", "[1002]"},
                           Case{R"({"method": "new", "type": "zxlx", "option": [ 1002 , "a b" ]})", R"([1002,"a b"])"},
                           Case{R"({"method": "new", "type": "zxlx", "option": {"z": 1, "a": ["存货", 2]}})",
-                               R"({"z":1,"a":["存货",2]})"}}) {
+                               R"({"z":1,"a":["存货",2]})"},
+                          // Only a resume needs a non-empty option: a new suite sends an empty one as it is.
+                          Case{R"({"method": "new", "type": "ctgg", "option": []})", "[]"},
+                          Case{R"({"method": "new", "type": "ctgg", "option": {}})", "{}"}}) {
+        EXPECT_TRUE(suggestion(c.option).isNew()) << c.option;
         const auto params = suggestion(c.option).startParams();
         ASSERT_TRUE(params) << c.option;
+        EXPECT_EQ(params->count(), 2u) << "the type and the option, nothing else";
         EXPECT_EQ((*params)["exercises_option"].text(), c.expected);
         // A new suite names nothing to resume, so the other reader stays empty.
         EXPECT_FALSE(suggestion(c.option).resumeSuitId());
@@ -46,9 +57,12 @@
 // Anything but exactly "new" resumes the suite named first in the option.
 TEST(SuggestActionModelTest, EveryOtherMethodResumesTheFirstSuiteOfTheOption) {
     // The cases are "continue" with two ids (the first wins), "New" differing only in case, no
-    // method, and a numeric method. A string id "88" reads the same as the number 88.
+    // method, a numeric method, and a "continue" that also names a type, which a resume ignores.
+    // A string id "88" reads the same as the number 88.
     for (const char* option : {R"({"method": "continue", "option": [88, 99]})", R"({"method": "New", "option": [88]})",
-                               R"({"option": ["88"]})", R"({"method": 1, "option": [88]})"}) {
+                               R"({"option": ["88"]})", R"({"method": 1, "option": [88]})",
+                               R"({"method": "continue", "type": "ctgg", "option": [88]})"}) {
+        EXPECT_FALSE(suggestion(option).isNew()) << option;
         EXPECT_EQ(suggestion(option).resumeSuitId(), "88") << option;
         EXPECT_FALSE(suggestion(option).startParams()) << option;
     }
@@ -66,6 +80,14 @@
         EXPECT_FALSE(suggestion(option).startParams()) << option;
         EXPECT_FALSE(suggestion(option).resumeSuitId()) << option;
     }
+    // Whole records whose action is absent, a bare string, or a list around a good action_option.
+    for (const char* record :
+         {R"({"title": "再练一组"})", R"({"title": "再练一组", "action": "new"})",
+          R"({"action": [{"action_option": {"method": "new", "type": "ctgg", "option": [1]}}]})"}) {
+        const SuggestActionModel model(Value::fromJson(record));
+        EXPECT_FALSE(model.isNew()) << record;
+        EXPECT_TRUE(leadsNowhere(model)) << record;
+    }
     // An empty Value has no action at all.
     EXPECT_FALSE(SuggestActionModel(Value()).resumeSuitId());
 }
@@ -80,6 +102,18 @@
                           Case{"https://host/point/5", "5"}, Case{"", ""}}) {
         EXPECT_EQ(ConclusionModel::pointIdOfLink(c.url), c.id) << c.url;
     }
+}
+
+// The label's markup and the author's fields come out as sent; an empty conclusion has neither.
+TEST(ConclusionModelTest, TheMarkupAndTheAuthorAreReadAsSent) {
+    const ConclusionModel conclusion(
+        Value::fromJson(R"({"content": "<p>好</p>", "by": {"n": "题库君", "intro": "每日一练"}})"));
+    EXPECT_EQ(conclusion.content(), "<p>好</p>");
+    EXPECT_EQ(conclusion.by()["n"].text(), "题库君");
+    EXPECT_EQ(conclusion.by()["intro"].text(), "每日一练");
+    EXPECT_FALSE(conclusion.authorURL()) << "this author has no page";
+    EXPECT_EQ(ConclusionModel(Value()).content(), "");
+    EXPECT_FALSE(ConclusionModel(Value()).by().exists());
 }
 
 TEST(ConclusionModelTest, SuggestionsAndTheAuthorsPage) {
@@ -106,6 +140,39 @@
     EXPECT_EQ(report.used_time(), "12");
     // An absent field gives the literal text "(null)", not an empty string.
     EXPECT_EQ(report.test_time_limit(), "(null)");
+    // A null that was sent reads differently from an absent field, and a whole double drops its ".0".
+    const ReportModel other(Value::fromJson(R"({"score_total": null, "scoret": 86.5, "used_time": 7.0})"));
+    EXPECT_EQ(other.score_total(), "<null>");
+    EXPECT_EQ(other.scoret(), "86.5");
+    EXPECT_EQ(other.used_time(), "7");
+}
+
+// One reply from top to bottom: a suggestion that starts a suite, one that resumes, one with no action.
+TEST(ReportModelTest, AWholeReplyLeadsToWhatItsSuggestionsSend) {
+    const ReportModel report(Value::fromJson(R"json({"score_total": 100, "conclusion": {
+        "content": "<p>好</p>", "suggests": [
+        {"title": "一", "action": {"action_option": {"method": "new", "type": "ctgg", "option": [1002, 1003]}}},
+        {"title": "二", "action": {"action_option": {"method": "continue", "option": [88]}}},
+        {"title": "三"}]}})json"));
+    EXPECT_EQ(report.data()["score_total"], Value(100));
+    const ConclusionModel conclusion = report.conclusion();
+    EXPECT_EQ(conclusion.content(), "<p>好</p>");
+    ASSERT_EQ(conclusion.suggestCount(), 3u);
+
+    const auto params = conclusion.suggestion(0)->startParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ((*params)["exercises_type"].text(), "ctgg");
+    EXPECT_EQ((*params)["exercises_option"].text(), "[1002,1003]");
+    EXPECT_EQ(conclusion.suggestion(1)->resumeSuitId(), "88");
+    EXPECT_EQ(conclusion.suggestion(2)->title(), "三");
+    EXPECT_TRUE(leadsNowhere(*conclusion.suggestion(2)));
+}
+
+TEST(ReportModelTest, AReplyWithoutAConclusionHasNothingToFollow) {
+    const ConclusionModel conclusion = ReportModel(Value::fromJson(R"({"scoret": 60})")).conclusion();
+    EXPECT_EQ(conclusion.content(), "");
+    EXPECT_EQ(conclusion.suggestCount(), 0u);
+    EXPECT_FALSE(conclusion.suggestion(0));
 }
 
 }  // namespace
